The notify protocol tests spell out the same steps by hand wherever the service manager is due a READY=1 or STOPPING=1: take a message, make sure one came, compare its text, compare its sender. The copies have drifted. The restart test never checks who sent its first READY=1, and a missing STOPPING=1 fails without the daemon's log. Please have these expectations stated once and applied alike, sender included, with the log shown on any failure. A wrong text or sender may end the test at once. The RELOADING=1 checks stay as they are.

The two tests that play the service manager receive five messages whose full text is known in advance. In TheManagerHearsReadyReloadingAndStoppingInOrder these are READY=1 after the start, READY=1 after the reload and STOPPING=1 after SIGTERM. In ARestartInPlaceIsAReloadToTheManager they are READY=1 before and after the restart. Each one is handled by its own run of three or four statements: call manager.next(), assert that the optional holds a message, compare text, and mostly compare pid.

Because the steps are repeated, they differ where they should not. The first READY=1 in the restart test has its text compared but not its pid. The STOPPING=1 check asserts that a message arrived without streaming daemon->log(), while the READY=1 checks do stream it. The text and pid comparisons print just the two values and no log, even though the log is what explains an unexpected message. None of these differences looks deliberate.

I want one fixture member, hears(), that takes the listener, the expected text and the expected pid, and returns a ::testing::AssertionResult. ReloadTest already has reload_until() in that form, and each test wraps it in ASSERT_TRUE, so the new member reads the same way at the call site. A void helper with ASSERT macros inside would be weaker: a fatal failure there leaves just the helper, and the test would carry on and wait for messages that may never come.

The pid has to be a parameter instead of being read from daemon inside the helper. The STOPPING=1 message is taken after daemon->stop(SIGTERM), and the test deliberately stores the pid before that call because the comparison happens once the process has ended. Passing it in keeps that order intact, and the other four calls simply pass daemon->pid(). The log can still be read at that point, since the stop() check itself streams daemon->log().

I leave RELOADING=1 out. Its message carries a MONOTONIC_USEC value that changes from run to run, so it can only be matched by prefix, and the readiness test also parses the number after the prefix. Folding that into hears() would need a second matching mode for two uses, and it would make the common case harder to read. The final check that nothing follows STOPPING=1 expects no message at all, so it stays a direct call to next() with its short timeout.

Two examples show the effect. Suppose the first READY=1 of the restart test came from process 4312 while daemon->pid() is 4311. The present lines compare the text, find it equal and go on. With hears() the texts match but the pids do not, so the assertion fails and names both processes. Now suppose no message arrives after SIGTERM. Today ASSERT_TRUE(stopping) fails with nothing about the daemon; with hears() the failure says which message was due and appends the log.

The passing case gains one expectation, the sender of the restart test's first READY=1. That should hold, because the readiness test starts the daemon with NOTIFY_SOCKET in the same way and already requires its first READY=1 to come from daemon->pid(). Failing runs do change: a wrong text or pid is now fatal in all five places, whereas most of those comparisons are EXPECT_EQ today and let the test continue. I accept that, because once a message is wrong the later ones are probably out of step as well, and their failures would only add noise.

Each call to hears() still consumes exactly one message and uses the default timeout of next(), so the order the tests pin down is unchanged. The comment about the pid surviving the restart stays beside the second READY=1 of that test, since the sender check there is the point of the test. No separate test for the helper seems necessary; the five expectations exercise its success path, with READY=1 and STOPPING=1 as texts and with the pid read both before and after a restart in place.

@@ -102,6 +102,21 @@
   // Posts on the caller's client rather than a new one, which lets a test tell an already open
   // connection from one made after a reload.
   int post_job(HttpsClient& c) { return c.request("POST", std::string(BASE) + "/jobs", "{}").status; }
+
+  // Takes the manager's next message, which must be exactly `text` and come from the process `pid`.
+  // The pid is the caller's to give, since STOPPING=1 is read after the daemon has ended.
+  ::testing::AssertionResult hears(NotifyListener& manager, const std::string& text, pid_t pid) {
+    const auto message = manager.next();
+    if (!message)
+      return ::testing::AssertionFailure() << "no message, expected \"" << text << "\"; the log:\n"
+                                           << daemon->log();
+    if (message->text != text || message->pid != pid)
+      return ::testing::AssertionFailure()
+             << "\"" << message->text << "\" from process " << message->pid << ", expected \"" << text
+             << "\" from process " << pid << "; the log:\n"
+             << daemon->log();
+    return ::testing::AssertionSuccess();
+  }
 
   // Declared before daemon and so destroyed after it: the environment outlives the object for the
   // process that runs in it.
@@ -341,10 +356,7 @@
   // Starts the daemon directly instead of through start(): waiting for it to serve is the very
   // thing READY=1 has to make needless.
   daemon = env.start({{"NOTIFY_SOCKET", manager.address()}});
-  auto ready = manager.next();
-  ASSERT_TRUE(ready) << daemon->log();
-  EXPECT_EQ(ready->text, "READY=1");
-  EXPECT_EQ(ready->pid, daemon->pid());
+  ASSERT_TRUE(hears(manager, "READY=1", daemon->pid()));
   // Ready means listening: a caller is served at once.
   HttpsClient c(env.port, env.client());
   EXPECT_EQ(post_job(c), 201);
@@ -357,20 +369,14 @@
   // The text after the prefix must be a number, as stoull throws without digits:
   // "RELOADING=1\nMONOTONIC_USEC=52000" leaves "52000".
   EXPECT_GT(std::stoull(reloading->text.substr(prefix.size())), 0u);
-  auto ready_again = manager.next();
-  ASSERT_TRUE(ready_again) << daemon->log();
-  EXPECT_EQ(ready_again->text, "READY=1");
-  EXPECT_EQ(ready_again->pid, daemon->pid());
+  ASSERT_TRUE(hears(manager, "READY=1", daemon->pid()));
   // READY=1 comes once the reload is done.
   EXPECT_EQ(count_of(daemon->log(), "INFO Reloaded the TLS files"), 1) << daemon->log();
 
   // Read before stop(), since the last message is compared with it after the process has ended.
   const pid_t pid = daemon->pid();
   EXPECT_EQ(daemon->stop(SIGTERM), 0) << daemon->log();
-  auto stopping = manager.next();
-  ASSERT_TRUE(stopping);
-  EXPECT_EQ(stopping->text, "STOPPING=1");
-  EXPECT_EQ(stopping->pid, pid);
+  ASSERT_TRUE(hears(manager, "STOPPING=1", pid));
   // Nothing may follow STOPPING=1; a short wait of 200 ms is enough to catch a stray message.
   EXPECT_FALSE(manager.next(std::chrono::milliseconds(200)));
 }
@@ -394,9 +400,7 @@
   ASSERT_EQ(::utime(trigger.c_str(), &old_times), 0);
   NotifyListener manager(env.dir.path());
   daemon = env.start({{"NOTIFY_SOCKET", manager.address()}});
-  auto ready = manager.next();
-  ASSERT_TRUE(ready) << daemon->log();
-  ASSERT_EQ(ready->text, "READY=1");
+  ASSERT_TRUE(hears(manager, "READY=1", daemon->pid()));
 
   // A null time means now, and this touch is what sets off the restart. No signal is sent in this
   // test.
@@ -404,12 +408,9 @@
   auto reloading = manager.next();
   ASSERT_TRUE(reloading) << daemon->log();
   EXPECT_EQ(reloading->text.rfind("RELOADING=1\nMONOTONIC_USEC=", 0), 0u) << reloading->text;
-  auto ready_again = manager.next();
-  ASSERT_TRUE(ready_again) << daemon->log();
-  EXPECT_EQ(ready_again->text, "READY=1");
   // The same pid as before: the program was replaced within its process, so a manager that follows
   // the pid loses nothing.
-  EXPECT_EQ(ready_again->pid, daemon->pid());
+  ASSERT_TRUE(hears(manager, "READY=1", daemon->pid()));
   EXPECT_TRUE(daemon->wait_serving(2)) << daemon->log();
   HttpsClient c(env.port, env.client());
   EXPECT_EQ(post_job(c), 201);
